When several cards run into the same refused folder name, a sort plan lists that name once per card. A customer with an invalid number and three cards therefore appears three times. List each refused folder name once, so that whoever reads the list sees the distinct names to correct.

`CustomerFolderNames` walks all records and appends to `plan.badFolderNames` whenever a known card gives no usable customer folder name. Nothing checks whether that name is already in the list. `GalleryFolderNames` appends in the same unconditional way in two more places, one for a gallery number that is not a decimal integer and one for a folder name that `SafeFolderName` turns down. The repeats come from ordinary input: one customer can have several cards, and one card can be photographed twice.

Take three known cards with `custLastName` "Meier" and `custNo` "12a". `DecimalNumber` gives an empty text for "12a", so today the list holds "Meier-12a" three times, and afterwards it holds it once. Or take a card with code "K", `galNo` "x" and a gallery password, whose customer folder is "Meier-12", photographed twice. Today this gives "Meier-12/gx-K" twice, and afterwards once. If one refused customer and one refused gallery occur together, both names still appear, in the order in which they are first met.

One `removeDuplicates()` on the finished list would also work, but it would leave three separate appends, two of which spell out the same join of parent folder and name. I prefer a small helper, `Refuse`, which takes the parent and the name, joins them with "/" when there is a parent, and appends the path if the list does not contain it yet. Every refusal then follows one rule at the point where it is recorded. The linear `contains` is fine, because refused names should be few.

I compare paths exactly, including letter case, because the list holds folder names and two spellings are two names. An empty parent must still yield the bare name without a leading slash, as it does now. The list stays empty exactly when it is empty today, so a caller that only asks whether anything was refused gets the same answer; the mover that calls `MakeSortPlan` probably does that, but a use of the list's length should be checked. Tests should pin the three-card customer, the gallery card photographed twice, and two different refused names that both stay in order.

@@ -61,6 +61,14 @@
 
 namespace {
 
+// Notes a folder name refused by the naming rules, as it would lie below the
+// hot folder (parent empty: directly in it). A name met again, by a card
+// photographed twice or another card of the same customer, is listed once.
+void Refuse(SortPlan& plan, const QString& parent, const QString& name) {
+  const QString path = parent.isEmpty() ? name : parent + '/' + name;
+  if (!plan.badFolderNames.contains(path)) plan.badFolderNames << path;
+}
+
 // Customer folder name by customer number, from the known codes.
 void CustomerFolderNames(const std::vector<SortRecord>& records, SortPlan& plan) {
   for (const SortRecord& t : records) {
@@ -68,7 +76,7 @@
     const QString no = DecimalNumber(t.custNo);
     const QString name = no.isEmpty() ? QString() : SafeFolderName(PurifyName(t.custLastName) + '-' + no);
     if (name.isEmpty()) {
-      plan.badFolderNames << PurifyName(t.custLastName) + '-' + t.custNo;
+      Refuse(plan, QString(), PurifyName(t.custLastName) + '-' + t.custNo);
       continue;
     }
     plan.customerFolders.insert(no, name);
@@ -87,9 +95,9 @@
       if (!t.galNo.isEmpty()) {
         const QString galNo = DecimalNumber(t.galNo);
         if (galNo.isEmpty()) {
-          const QString parent = plan.customerFolders.value(custNo);
-          plan.badFolderNames << (parent.isEmpty() ? QString() : parent + '/') + QStringLiteral("g") + t.galNo + '-' +
-                                     (t.galPassword.isEmpty() ? QStringLiteral("group-") : QString()) + t.code;
+          Refuse(plan, plan.customerFolders.value(custNo),
+                 QStringLiteral("g") + t.galNo + '-' +
+                     (t.galPassword.isEmpty() ? QStringLiteral("group-") : QString()) + t.code);
           continue;
         }
         raw = QStringLiteral("g") + galNo + '-';
@@ -102,7 +110,7 @@
     }
     g.galleryFolderName = SafeFolderName(raw);
     if (g.galleryFolderName.isEmpty()) {
-      plan.badFolderNames << (g.parentFolderName.isEmpty() ? QString() : g.parentFolderName + '/') + raw;
+      Refuse(plan, g.parentFolderName, raw);
       continue;
     }
     plan.galleries.Set(t.code, std::move(g));
